Each Windows system colour is described in two places that must agree. One table gives its name and number, and a second table gives its palette entry by position alone, with a filler row for number 25, which names no colour. Nothing ties the two together, so a misplaced row would silently paint the wrong colour under a correct name. Keep a system colour's number, name and palette entry together, so that a maintainer can check or change one in a single place. All conversions and resolved colours must stay exactly as they are.

The knowledge about one system colour is split today. `ColorNames` holds 52 names with their values, and its last 30 rows are system colours written as `SystemColor | n`. `SystemColorEntries` holds 31 palette pairs, and the index of a pair is the colour number. To learn how `clBtnFace` is painted, I have to read the number 15 in the first table and then find the row at index 15 in the second.

The second table carries its numbers only in trailing comments. The compiler does not read those, so the comments and the real positions can drift apart. If someone inserts a pair in the middle and drops another one further down, the array still has 31 elements and still compiles, but every row in between moves by one. Names would keep converting correctly while their painted colours became wrong, which is hard to notice.

Number 25 shows the same awkwardness. It names no colour, yet a positional array needs something there, so the table has a row with `QPalette::NoRole`. `resolveColor` then has to know about that filler: it checks `number` against the array size and also checks the role. Two conditions express one fact, namely that the number has no colour.

I want one row per system colour, holding the number, the name and the palette group and role. A gap in the numbering is then simply a missing row. The 30 system rows leave the name table, and the positional table becomes `SystemColors` with 30 rows. The first table keeps the 22 names that have a fixed value, from `clBlack` to `clDefault`.

I considered keeping one table of all 52 names and adding the palette pair to every row. That would give the 22 fixed colours a group and a role that mean nothing for them, so the filler problem would grow from one row to 22. I also considered only guarding the two existing tables with a check on their sizes, but a size check cannot detect two swapped rows. Separate tables with different row types describe the two kinds of colour honestly.

The row stores the number rather than the full value, because `resolveColor` looks a colour up by its low byte. The text conversions need the full value, so the row type gets a small `value()` member that combines `SystemColor` with the number. This keeps the high byte in one constant instead of repeating it in 30 rows. That constant also deserves a comment, since its name alone does not say how a number is combined with it.

With 22 rows left, the name `ColorNames` would be misleading, because it no longer holds every colour name. I rename it to `FixedColors`. It sits in the unnamed namespace, so nothing outside can depend on it. The comment above it says that the order decides nothing because no two names share a value. That stays true, but it now has to speak for both tables.

`StringToColor` has to search both tables before it tries `parseInteger`. It goes through the fixed colours first and the system colours second, with the same `sameColorName` comparison. For the text "clBtnFace" the present loop reaches the row with `SystemColor | 15` and returns -16777201, which is 0xFF00000F. In the new code the first loop finds nothing, the second finds the row with number 15, and `value()` gives the same -16777201.

`ColorToString` needs the same two steps, and here the comparison must be on the whole value. It would be a mistake to look up the low byte, because a value such as 0xFF00010F also has 15 in its low byte but has no name. Today it becomes "$FF00010F". Comparing `entry.value()` with `color` keeps that result, while 0xFF00000F still gives "clBtnFace".

`resolveColor` is deliberately looser: for any negative value it uses only the low byte. I keep that, so 0xFF00010F still resolves to the active `QPalette::Button` colour, as 0xFF00000F does. The lookup moves into a helper, `findSystemColor`, which returns the row for a number or `nullptr`. One null check then replaces both the size comparison and the `NoRole` comparison.

The numbers without a colour need a careful look. For 0xFF000019 the low byte is 25. The present code passes the size check, sees `NoRole` and returns black; the new lookup finds no row and returns black as well. For -1 the low byte is 255, which today is beyond the array's 31 elements and also gives black. In the new code it has no row either, so the result is the same.

The direct index becomes a linear search over at most 30 rows. I accept that, because the name and value conversions already search linearly through a longer table, and comparing a few small integers is cheap next to fetching the application palette. A sorted search would make the row order matter again, and I want to avoid exactly that. I still list the rows in numeric order, because that is easiest to read.

Most trailing descriptions become redundant once the name stands in the row: "scroll bar" says nothing beyond `clScrollBar`. I keep the ones that add information, such as the desktop for `clBackground` and the MDI background for `clAppWorkSpace`. The explanation of where the pairs come from stays above the table, and so does the remark that 25 names no colour, since a reader may otherwise take the missing row for an oversight.

No caller should notice any of this. The label editor, for example, passes cell text through `StringToColor` and then `resolveColor`, and gets the same colours. A test should pin that each of the 30 system names converts to its value and back, that `clBtnFace` resolves to the palette's active button colour, and that `clGrayText` resolves to the disabled text colour. It should also pin that numbers 25 and 31 resolve to black, and that 0xFF00010F keeps its hexadecimal text while resolving like number 15. These cases cover each place where the two old tables met.

@@ -11,6 +11,7 @@
 #include <array>
 
 namespace {
+// The value of a system colour is this with the colour's number in the low byte.
 constexpr qint32 SystemColor = qint32(0xFF000000);
 
 struct ColorName
@@ -19,8 +20,9 @@
     qint32 value;
 };
 
-// The table order decides nothing: no two names share a value.
-constexpr std::array<ColorName, 52> ColorNames{{
+// The names with a fixed value; the system colours have their own table, SystemColors.
+// The order decides nothing: no two names in the two tables share a value.
+constexpr std::array<ColorName, 22> FixedColors{{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
     {u"clGreen", 0x00008000},
@@ -43,36 +45,6 @@
     {u"clMedGray", 0x00A4A0A0},
     {u"clNone", clNone},
     {u"clDefault", clDefault},
-    {u"clScrollBar", SystemColor | 0},
-    {u"clBackground", SystemColor | 1},
-    {u"clActiveCaption", SystemColor | 2},
-    {u"clInactiveCaption", SystemColor | 3},
-    {u"clMenu", SystemColor | 4},
-    {u"clWindow", SystemColor | 5},
-    {u"clWindowFrame", SystemColor | 6},
-    {u"clMenuText", SystemColor | 7},
-    {u"clWindowText", SystemColor | 8},
-    {u"clCaptionText", SystemColor | 9},
-    {u"clActiveBorder", SystemColor | 10},
-    {u"clInactiveBorder", SystemColor | 11},
-    {u"clAppWorkSpace", SystemColor | 12},
-    {u"clHighlight", SystemColor | 13},
-    {u"clHighlightText", SystemColor | 14},
-    {u"clBtnFace", SystemColor | 15},
-    {u"clBtnShadow", SystemColor | 16},
-    {u"clGrayText", SystemColor | 17},
-    {u"clBtnText", SystemColor | 18},
-    {u"clInactiveCaptionText", SystemColor | 19},
-    {u"clBtnHighlight", SystemColor | 20},
-    {u"cl3DDkShadow", SystemColor | 21},
-    {u"cl3DLight", SystemColor | 22},
-    {u"clInfoText", SystemColor | 23},
-    {u"clInfoBk", SystemColor | 24},
-    {u"clHotLight", SystemColor | 26},
-    {u"clGradientActiveCaption", SystemColor | 27},
-    {u"clGradientInactiveCaption", SystemColor | 28},
-    {u"clMenuHighlight", SystemColor | 29},
-    {u"clMenuBar", SystemColor | 30},
 }};
 
 // Colour names match without regard to case in ASCII letters only. Qt's case-insensitive
@@ -94,61 +66,78 @@
     return true;
 }
 
-struct PaletteEntry
+struct SystemColorEntry
 {
+    int number;
+    const char16_t* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+
+    constexpr qint32 value() const { return SystemColor | number; }
 };
 
-// The palette entry that plays the part of each Windows system colour number on this
-// desktop, indexed by the number. The pairs follow how Qt's own Windows platform fills
-// its palette from the system colours, read backwards; numbers with no such entry take
-// the nearest role. Number 25 names no colour.
-constexpr std::array<PaletteEntry, 31> SystemColorEntries{{
-    {QPalette::Active, QPalette::Midlight},          // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu
-    {QPalette::Active, QPalette::Base},              // 5 window
-    {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
-    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
-    {QPalette::Active, QPalette::Mid},               // 12 MDI background
-    {QPalette::Active, QPalette::Highlight},         // 13 selection
-    {QPalette::Active, QPalette::HighlightedText},   // 14 selected text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 disabled text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
-    {QPalette::Active, QPalette::NoRole},            // 25 (none)
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},         // 29 menu selection
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+// The Windows system colours: the number and name of each, and the palette entry that
+// plays its part on this desktop. The palette entries follow how Qt's own Windows platform
+// fills its palette from the system colours, read backwards; colours with no such entry
+// take the nearest role. Number 25 names no colour and so has no row.
+constexpr std::array<SystemColorEntry, 30> SystemColors{{
+    {0, u"clScrollBar", QPalette::Active, QPalette::Midlight},
+    {1, u"clBackground", QPalette::Active, QPalette::Dark}, // desktop
+    {2, u"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, u"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {4, u"clMenu", QPalette::Active, QPalette::Window},
+    {5, u"clWindow", QPalette::Active, QPalette::Base},
+    {6, u"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, u"clMenuText", QPalette::Active, QPalette::WindowText},
+    {8, u"clWindowText", QPalette::Active, QPalette::Text},
+    {9, u"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, u"clActiveBorder", QPalette::Active, QPalette::Window},
+    {11, u"clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {12, u"clAppWorkSpace", QPalette::Active, QPalette::Mid},    // MDI background
+    {13, u"clHighlight", QPalette::Active, QPalette::Highlight}, // selection
+    {14, u"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, u"clBtnFace", QPalette::Active, QPalette::Button},
+    {16, u"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {17, u"clGrayText", QPalette::Disabled, QPalette::Text}, // disabled text
+    {18, u"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {19, u"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, u"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {21, u"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {22, u"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {23, u"clInfoText", QPalette::Active, QPalette::ToolTipText}, // tooltip text
+    {24, u"clInfoBk", QPalette::Active, QPalette::ToolTipBase},   // tooltip background
+    {26, u"clHotLight", QPalette::Active, QPalette::Link},        // hot-tracked item
+    {27, u"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, u"clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {29, u"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {30, u"clMenuBar", QPalette::Active, QPalette::Window},
 }};
 
 QColor rgbColor(qint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The row of a system colour number, or nullptr when the number names no colour.
+const SystemColorEntry* findSystemColor(int number)
+{
+    for (const SystemColorEntry& entry : SystemColors) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 qint32 StringToColor(const QString& text)
 {
-    for (const ColorName& entry : ColorNames) {
+    for (const ColorName& entry : FixedColors) {
         if (sameColorName(text, QStringView(entry.name)))
             return entry.value;
+    }
+    for (const SystemColorEntry& entry : SystemColors) {
+        if (sameColorName(text, QStringView(entry.name)))
+            return entry.value();
     }
     if (const std::optional<qint32> value = parseInteger(text))
         return *value;
@@ -157,8 +146,12 @@
 
 QString ColorToString(qint32 color)
 {
-    for (const ColorName& entry : ColorNames) {
+    for (const ColorName& entry : FixedColors) {
         if (entry.value == color)
+            return QString::fromUtf16(entry.name);
+    }
+    for (const SystemColorEntry& entry : SystemColors) {
+        if (entry.value() == color)
             return QString::fromUtf16(entry.name);
     }
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -171,11 +164,10 @@
     if (color < 0) {
         // Like Windows, any negative value is a system colour number in its low byte, and a
         // number that names no colour gives black.
-        const int number = color & 0xFF;
-        if (number >= int(SystemColorEntries.size()) || SystemColorEntries[number].role == QPalette::NoRole)
+        const SystemColorEntry* entry = findSystemColor(color & 0xFF);
+        if (!entry)
             return QColor(Qt::black);
-        const PaletteEntry& entry = SystemColorEntries[number];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return QGuiApplication::palette().color(entry->group, entry->role);
     }
     return rgbColor(color);
 }
